The terminal tests leave parts of the keyboard's contract unchecked. SIGQUIT, SIGTSTP followed by a continue, repeated starts and stops of key catching, and a standard input line typed at the terminal while keys are caught have no test. The check that the terminal is back as it was found looks only at the local mode flags. A child that never ends, or that ends halfway through its reported text, can also hang the run instead of failing it. Cover those four cases, make the restore check stricter, and turn both hangs into failures.

The keyboard's contract says that the saved terminal state is put back on every way out. It names SIGQUIT, which restores and re-raises, and SIGTSTP, which restores, stops, and catches keys again when the process is continued. The parameterised signal tests are instantiated with SIGTERM, SIGINT and SIGHUP only, and these are the signals that lead to an orderly stop. The other two take their own route through the keyboard module, so a mistake there would leave a user's shell without echo and no test here would notice.

Two more promises are just as cheap to check. Nested INIT_KBCATCH calls are documented as harmless, with the first start and the first stop counting. The classic mistake is that a second start saves the already changed mode as the terminal's own. READALINE is documented to hand the terminal its own state while keys are caught, so that a line on standard input echoes and can be edited. The existing line test reads from the terminal while standard input is a pipe, which is a different function and a different case.

Before adding cases I want the fixture to be trustworthy, because the new ones involve processes that pause or stop. WaitChild calls waitpid with no options, so a child that never ends blocks the whole test binary. That is exactly what a broken SIGQUIT handler would produce: the child would go back to pause, and the test would hang instead of reporting a wrong status. TearDown also closes the descriptors without looking at the child, so a failed ASSERT can leave a process behind.

I bound WaitChild with the ten seconds that Next already allows for one reported character. The child is polled with WNOHANG, and if it is still running at the limit, the test records a failure, kills it with SIGKILL and reaps it. The returned status then describes a death by SIGKILL, so the callers' own checks on the status fail too. An alarm in the child would be shorter, but its default action would end the child by yet another signal, and the message would not say what went wrong.

WaitChild sets pid_ to -1 once the child is reaped, and TearDown kills and reaps only when pid_ is still positive. That keeps the normal path untouched: a test that waited for its child has nothing left to clean up. It also rules out signalling a process identifier that the system may have given to something else. A test that stops at an ASSERT before WaitChild gets its child removed before the terminal is closed.

There is a second hang in the loop that collects the line from the child. Next returns '?' on a timeout and '!' when the pipe is at its end, but the loop stops only at '|' or '?'. Suppose the child reports "+from" and then dies. Every later Next returns '!' at once, so the present loop appends exclamation marks forever. With the loop moved into a helper that also stops at '!', the text is "+from", the comparison with "+from the terminal" fails, and the run goes on.

AsFound compares c_lflag and nothing else. Non-canonical input is commonly set up with the special characters VMIN and VTIME as well, and a program can change input and output flags in the same call. If a restore put c_lflag back but left VMIN at a different value, the present check would return true. I compare c_iflag, c_oflag and the whole c_cc array too. The saved state is documented as being put back, so a correct restore satisfies the stricter comparison, and the existing uses of AsFound gain from it without any change of their own.

For SIGQUIT the child catches keys and then pauses forever, so only the signal can end it. The test types five characters and waits until all five are counted as waiting before it sends the signal; otherwise late arrivals could survive the discard and make the check unreliable. It then expects death by SIGQUIT itself, the terminal as found, and no waiting input. SIGQUIT may write a core file by default, so the child sets its core limit to zero first.

SIGTSTP needs more care, because the child made by Start is a session leader whose parent is outside its session. Its process group is therefore orphaned, and the kernel does not let SIGTSTP's default action stop such a group. Raising the signal directly in that child would prove nothing about stopping. So the leader plays the shell: it forks a job, and the job moves into its own process group and takes the foreground. The job has to ignore SIGTTOU while it does that, since it asks from the background.

The sequence is then deterministic without sleeps. The job reports that it is catching and raises SIGTSTP. The leader learns of the stop through waitpid with WUNTRACED, checks the terminal while the job is stopped, and only then sends SIGCONT. The job next reports whether it is catching again, and the test types a key only after that report, so a discard at the moment of catching again cannot swallow it. If the fork fails, the leader returns early, because a kill to -1 would reach far more than the job.

Start resets SIGINT, SIGTERM and SIGHUP to their default actions because a test runner may have been started with signals ignored. The same reasoning applies to the two new ones, so SIGQUIT and SIGTSTP join that list. Without this, a runner that ignores SIGQUIT could pass that disposition on to the child, and the result would depend on how the tests were launched.

The nesting test starts catching twice, stops once, and expects KEYS_CAUGHT to be false and the terminal to be as found. It stops a second time, which must change nothing, and then starts once more to show that the module is not stuck after the surplus call. If the second start saved the caught mode as the original, the first stop would put back flags without ICANON and ECHO, and AsFound would be false at the third report.

For READALINE the child makes the pseudo-terminal its standard input. The test waits until the terminal is as found, which is the state promised for the line, and types "typed" and Enter after that. Waiting first matters twice over: it is the check itself, and it keeps the input clear of any discard that happens while the mode changes. The child then reports whether keys are caught again and sends back the line, which should arrive as "+typed".

These waits share one bounded polling helper that tests a condition every millisecond. The test about keys never being left for the shell has its own loop for the same purpose, counting waiting input up to 10000 times, so I let it use the helper as well and keep its report as it is. The checks rest on the documented behaviour of the keyboard module, so if one fails, the module and its stated contract disagree, and that has to be settled there.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -167,6 +170,10 @@
     ASSERT_EQ(pipe(report_), 0);
   }
   void TearDown() override {
+    if (pid_ > 0) {  // a failed check left the child behind
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(master_);
     close(slave_);
     close(report_[0]);
@@ -182,7 +189,7 @@
       ioctl(slave_, TIOCSCTTY, 0);
       // As a shell at a terminal starts a program (a test runner in the
       // background may have SIGINT ignored).
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(sig, SIG_DFL);
       unsetenv("TAV_TEST_KEYS");
       READ_KEY_SEAM();
       BATCHMODE = false;
@@ -202,6 +209,14 @@
     return read(report_[0], &c, 1) == 1 ? c : '!';
   }
 
+  // The text the child reports up to a '|', or as far as it came when the
+  // child falls silent or ends.
+  std::string NextText() {
+    std::string text;
+    for (char c = Next(); c != '|' && c != '?' && c != '!'; c = Next()) text += c;
+    return text;
+  }
+
   bool Catching() {
     termios now{};
     tcgetattr(slave_, &now);
@@ -211,12 +226,32 @@
   bool AsFound() {
     termios now{};
     tcgetattr(slave_, &now);
-    return now.c_lflag == initial_.c_lflag;
-  }
-
+    return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag &&
+           now.c_oflag == initial_.c_oflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(initial_.c_cc));
+  }
+
+  // Tests a condition every millisecond until it holds, for about ten
+  // seconds at most; whether it came to hold.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 10000; ++i) {
+      if (holds()) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // The child's wait status; a child that does not end is a failure, and is
+  // killed so that the other tests still run.
   int WaitChild() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the child did not end by itself";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
     return status;
   }
 
@@ -265,6 +300,29 @@
   EXPECT_EQ(WaitChild(), 0);
 }
 
+TEST_F(PlatformTerminal, NestedCatchingCountsOnceEachWay) {
+  Start([this](int report) {
+    Report(report, KEYS_CAUGHT() ? 'c' : 'f');
+    INIT_KBCATCH();
+    INIT_KBCATCH();  // must not take the caught mode for the terminal's own
+    Report(report, KEYS_CAUGHT() && Catching() ? 'c' : 'n');
+    DEINIT_KBCATCH();  // the first one gives the terminal back
+    Report(report, !KEYS_CAUGHT() && AsFound() ? 'f' : 'n');
+    DEINIT_KBCATCH();
+    Report(report, !KEYS_CAUGHT() && AsFound() ? 'f' : 'n');
+    INIT_KBCATCH();  // catching can start anew
+    Report(report, KEYS_CAUGHT() && Catching() ? 'c' : 'n');
+    DEINIT_KBCATCH();
+  });
+  EXPECT_EQ(Next(), 'f');
+  EXPECT_EQ(Next(), 'c');
+  EXPECT_EQ(Next(), 'f');
+  EXPECT_EQ(Next(), 'f');
+  EXPECT_EQ(Next(), 'c');
+  EXPECT_EQ(WaitChild(), 0);
+  EXPECT_TRUE(AsFound());
+}
+
 class PlatformTerminalSignal : public PlatformTerminal, public ::testing::WithParamInterface<int> {};
 
 // A stop signal no longer ends the process where it lands: the run sees it
@@ -318,6 +376,63 @@
 
 INSTANTIATE_TEST_SUITE_P(PlatformEndingSignals, PlatformTerminalSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// SIGQUIT is no request for an orderly stop: it ends the process where it
+// lands, the terminal given back and the keys typed meanwhile discarded.
+TEST_F(PlatformTerminal, SigquitRestoresTheTerminalAndEndsTheProcess) {
+  Start([](int report) {
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // leave no core file behind
+    INIT_KBCATCH();
+    Report(report, 'i');
+    for (;;) pause();
+  });
+  ASSERT_EQ(Next(), 'i');
+  EXPECT_TRUE(Catching());
+  ASSERT_EQ(write(master_, "typed", 5), 5);
+  EXPECT_TRUE(Eventually([this] { return WaitingInput() == 5; }));
+  kill(pid_, SIGQUIT);
+  int status = WaitChild();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+  EXPECT_TRUE(AsFound());
+  EXPECT_EQ(WaitingInput(), 0);
+}
+
+// The session leader plays the shell and catches keys in a job of its own:
+// SIGTSTP does not stop a process group whose parent is outside the session.
+TEST_F(PlatformTerminal, SigtstpRestoresTheTerminalUntilContinued) {
+  Start([this](int report) {
+    pid_t job = fork();
+    if (job < 0) return;
+    if (job == 0) {
+      setpgid(0, 0);
+      signal(SIGTTOU, SIG_IGN);  // the foreground is taken from the background
+      tcsetpgrp(slave_, getpid());
+      signal(SIGTTOU, SIG_DFL);
+      INIT_KBCATCH();
+      Report(report, Catching() ? 'i' : 'n');
+      raise(SIGTSTP);
+      Report(report, Catching() ? 'c' : 'n');
+      Report(report, KeySeen() ? 'k' : 'n');
+      DEINIT_KBCATCH();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(job, &status, WUNTRACED);
+    Report(report, WIFSTOPPED(status) ? 's' : 'n');
+    Report(report, AsFound() ? 'f' : 'n');
+    kill(job, SIGCONT);
+    waitpid(job, &status, 0);
+  });
+  ASSERT_EQ(Next(), 'i');
+  EXPECT_EQ(Next(), 's');
+  EXPECT_EQ(Next(), 'f');
+  ASSERT_EQ(Next(), 'c');  // caught again once continued
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  EXPECT_EQ(Next(), 'k');
+  EXPECT_EQ(WaitChild(), 0);
+  EXPECT_TRUE(AsFound());
+}
+
 TEST_F(PlatformTerminal, LinesComeFromTheTerminalNotStandardInput) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
@@ -338,9 +453,7 @@
   ASSERT_EQ(Next(), 'i');
   ASSERT_EQ(write(master_, "from the terminal\n", 18), 18);
   EXPECT_EQ(Next(), 'c');
-  std::string got;
-  for (char c = Next(); c != '|' && c != '?'; c = Next()) got += c;
-  EXPECT_EQ(got, "+from the terminal");
+  EXPECT_EQ(NextText(), "+from the terminal");
   EXPECT_EQ(WaitChild(), 0);
   EXPECT_TRUE(AsFound());
 }
@@ -349,12 +462,8 @@
   Start([this](int report) {
     INIT_KBCATCH();
     Report(report, 'i');
-    int waiting = 0;
-    for (int i = 0; i < 10000 && waiting == 0; ++i) {
-      ioctl(slave_, FIONREAD, &waiting);
-      usleep(1000);
-    }
-    Report(report, waiting > 0 ? 'w' : 'n');
+    bool waiting = Eventually([this] { return WaitingInput() > 0; });
+    Report(report, waiting ? 'w' : 'n');
     DEINIT_KBCATCH();
     Report(report, 'd');
   });
@@ -365,6 +474,27 @@
   EXPECT_EQ(WaitingInput(), 0);
   EXPECT_TRUE(AsFound());
   EXPECT_EQ(WaitChild(), 0);
+}
+
+TEST_F(PlatformTerminal, AStandardInputLineIsTypedInTheTerminalsOwnState) {
+  Start([this](int report) {
+    dup2(slave_, 0);
+    INIT_KBCATCH();
+    Report(report, Catching() ? 'i' : 'n');
+    std::string line;
+    bool got = READALINE(line, 255);
+    Report(report, Catching() ? 'c' : 'n');  // caught again after the line
+    line = (got ? "+" : "-") + line + "|";
+    for (char c : line) Report(report, c);
+    DEINIT_KBCATCH();
+  });
+  ASSERT_EQ(Next(), 'i');
+  EXPECT_TRUE(Eventually([this] { return AsFound(); }));  // given back for the line
+  ASSERT_EQ(write(master_, "typed\n", 6), 6);
+  EXPECT_EQ(Next(), 'c');
+  EXPECT_EQ(NextText(), "+typed");
+  EXPECT_EQ(WaitChild(), 0);
+  EXPECT_TRUE(AsFound());
 }
 
 TEST_F(PlatformTerminal, AStopSignalEndsTheWaitForAKey) {
